The result of SineFit::fit() depends on the level and unit of the samples, and it should not. A flat record at a value such as 0.1 can come back with a minute amplitude and a finite quality, both made of rounding error. The header promises an infinite quality when the amplitude is 0. Very small samples lose their residual, so even a square wave looks like a perfect sine, and very large ones give an infinite or NaN residual. A flat record should give exactly zero amplitude and infinite quality, and the quality of other records should not depend on their unit. Ordinary records must keep their results to within rounding.

The fit takes the samples from their mean and keeps them in their own unit. It adds the used samples into sampleSum, divides by count to get mean, and uses samples[i] - mean both as y for the least-squares sums and again in the residual pass. The results are then read directly from the solution: std::hypot(a, b) is the amplitude, mean + c is the offset, and the root of squares / count is the residual. That is right on paper, but in floating point it fails in three ways that share one cause.

The first failure is the one most likely to occur in practice. A dead input can deliver the same value for every sample, and the fit then ought to report no sine at all. The header says that the quality is +inf when the amplitude is 0, and the code does this through the test result.amplitude > 0. That test only works if the amplitude comes out as exactly zero, and for a flat record this depends on whether mean is exactly the common value.

Ten samples of 0.1 show the difference. The running sum ends at 0.9999999999999999 instead of 1, and a tenth of that rounds to the double just below 0.1. Every y is therefore about 1.39e-17 instead of 0. The constant term should absorb that difference, but a and b are then whatever rounding leaves in the sums and in the solution. If either of them is not exactly zero, the amplitude is positive and the quality is one rounding error divided by another. Such a ratio can be large or small, and a small one says that the dead input carries a clean sine.

A flat record at 0.25 hides this, because multiples of 0.25 add up exactly and their mean is exactly 0.25. Any check that uses such a value passes without touching the weakness.

The second failure is in the residual. The line squares += r * r squares a difference in the samples' own unit. If r is around 1e-170, its square would be 1e-340, which is below the smallest double, so it becomes 0. A square wave of ±1e-170 therefore gets a residualRms of 0 and a quality of 0, which is the mark of a perfect sine. Its true quality over whole periods is about 0.34.

The third failure is at the other end of the range. A residual around 1e200 squares to infinity, so residualRms and quality are infinite even though every sample is finite. With samples around 1e308 the sum itself overflows, mean is infinite and y is no longer a usable number. Volts do not come near either extreme, but the function takes any unit, and it has no reason to tie its answer to one.

All three go away if the fit works on values that have been moved and scaled by the record's own range. I intend to find the lowest and highest used sample in the existing counting loop and to build a small Scale from them: middle, halfway between the two, and halfRange, half the distance. The fit then sees (sample - middle) / halfRange, which lies between about -1 and 1. The mean is no longer needed, because the constant column takes up whatever level remains after middle is subtracted.

A tolerance on the amplitude would be a smaller change: treat anything below some multiple of machine epsilon as zero. I reject it because it needs a threshold that depends on the level, the record length and the conditioning of the fit, and it could erase a real sine that sits on a large offset. It would also do nothing for the squares. Summing the samples relative to the first one would cure the flat record exactly, but it would leave the overflow and the underflow in place.

A flat record needs its own branch in scaleFor, because its half range is zero and must not become a divisor. In that case the scale uses lowest itself as middle and 1 as halfRange. Every sample minus lowest is then exactly 0, so the right-hand side of the least-squares system is zero and so is its solution. For the ten samples of 0.1, the amplitude and residualRms are exactly 0, the offset is exactly 0.1 and the quality is +inf.

The order of operations in scaleFor also matters. Two large samples of opposite sign can differ by more than a double holds, and two of the same sign can have a sum that is too large. Halving each value before combining them avoids both. The halves lose a bit only for subnormal values. The test !(halfRange > 0) covers the case where a tiny range vanishes altogether, so there is never a division by zero.

The results have to return to the samples' unit, and they do so in two different ways. The amplitude and the residual are lengths, so they are only multiplied by halfRange. The offset is a level, so middle comes back as well. The phase comes from atan2(b, a), where a common positive factor cancels, so that calculation can stay as it is. The quality is a ratio, and I take it from the scaled amplitude and the scaled RMS, before either of them returns to a unit in which it might lose digits. I keep the condition on result.amplitude, so the documented link between a zero amplitude and an infinite quality still holds.

For the square wave of ±1e-170, middle is 0 and halfRange is 1e-170, so the fit sees ±1. Its squares are ordinary numbers, and over whole periods the quality comes out near 0.34, just as for a square wave of ±1. At ±1e200 the scaled values are again ±1, so the same quality results and residualRms is finite.

Callers should see no difference for ordinary records beyond the last digits. The frequency sweep passes a trace's values with a mask of the unclipped samples, and that works as before, because only used samples reach the counting loop's sums and therefore the range. A fitted amplitude may exceed the half range when clipped samples are left out, and that is fine: the scaled amplitude is then simply above 1. The comment above the counting loop says that the samples are taken from their mean, so it has to change with the code.

A test should pin down a flat record at 0.1, with an amplitude of exactly 0 and an infinite quality, because 0.25 cannot expose the problem. A second test should fit the same square wave at unit size, at 1e-170 and at 1e200, and expect matching qualities within a small relative tolerance. A third could place a sine on an offset far larger than its amplitude and check amplitude and offset, since subtracting middle now does the work that subtracting the mean did.

@@ -20,6 +20,46 @@
 // column's entries are at most 1, so a column that tells anything has a sum of squares of the
 // order of the count; a tenth of a period leaves the cosine about 1e-4 of it beside the constant.
 constexpr double kMinPivot = 1e-10;
+
+// The level and the unit the fit works in. A sample less `middle`, over `halfRange`, lies
+// between about -1 and 1 for every sample the scale was made from, whatever unit the record is
+// in: the squares and sums of such values stay far from both ends of a double's range, where a
+// square turns into infinity or zero.
+struct Scale
+{
+    double middle = 0;    // halfway between the lowest and the highest sample
+    double halfRange = 1; // half the distance between them; 1 for a flat record
+
+    double toScaled(double sample) const
+    {
+        return (sample - middle) / halfRange;
+    }
+
+    // Back to a level in the samples' unit (the offset).
+    double levelFromScaled(double level) const
+    {
+        return middle + level * halfRange;
+    }
+
+    // Back to a length in the samples' unit (the amplitude, the residual): no level to add.
+    double lengthFromScaled(double length) const
+    {
+        return length * halfRange;
+    }
+};
+
+// The scale for samples that lie from `lowest` to `highest`, both finite.
+Scale scaleFor(double lowest, double highest)
+{
+    // Each is halved first: two large samples of opposite signs can have a difference beyond
+    // a double's range, and two of the same sign a sum beyond it.
+    const double halfRange = highest / 2 - lowest / 2;
+    // A flat record is taken from its own value, not from a mean that rounding has moved: each
+    // scaled sample is then exactly zero, and so are the amplitude and the residual.
+    if (!(halfRange > 0))
+        return {lowest, 1.0};
+    return {lowest / 2 + highest / 2, halfRange};
+}
 
 // Solves m·x = v for a symmetric positive definite m by Cholesky; false when a pivot is too
 // small for the answer to mean anything.
@@ -65,12 +105,14 @@
         return std::nullopt;
     const auto used = [&](std::size_t i) { return use.empty() || use[i]; };
 
-    // The time and the samples are taken from their means: the sine and cosine of a centred
-    // time are nearly apart from the constant, and an offset far larger than the sine costs
-    // no digits.
+    // The time is taken from its mean: the sine and cosine of a centred time are nearly apart
+    // from the constant. The samples are taken from the middle of their range, in units of half
+    // that range: an offset far larger than the sine costs no digits, a flat record has no
+    // amplitude at all, and the quality does not depend on the samples' unit.
     int count = 0;
     double indexSum = 0;
-    double sampleSum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     std::size_t first = samples.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -80,7 +122,8 @@
             return std::nullopt;
         ++count;
         indexSum += double(i);
-        sampleSum += samples[i];
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
         first = std::min(first, i);
         last = i;
     }
@@ -89,7 +132,7 @@
     if (double(last - first) * intervalSeconds * frequencyHz < kMinPeriodsUsed)
         return std::nullopt;
     const double centre = indexSum / count;
-    const double mean = sampleSum / count;
+    const Scale scale = scaleFor(lowest, highest);
     const double radiansPerSample = 2 * kPi * frequencyHz * intervalSeconds;
 
     // Columns: sin, cos, 1. The sines and cosines are kept for the residual's pass: they are
@@ -105,7 +148,7 @@
         sines[i] = std::sin(angle);
         cosines[i] = std::cos(angle);
         const double column[3] = {sines[i], cosines[i], 1.0};
-        const double y = samples[i] - mean;
+        const double y = scale.toScaled(samples[i]);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c <= r; ++c)
                 m[r][c] += column[r] * column[c];
@@ -126,12 +169,17 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!used(i))
             continue;
-        const double r = samples[i] - mean - (a * sines[i] + b * cosines[i] + c);
+        const double y = scale.toScaled(samples[i]);
+        const double r = y - (a * sines[i] + b * cosines[i] + c);
         squares += r * r;
     }
 
     Result result;
-    result.amplitude = std::hypot(a, b);
+    // a, b, c and the squares are all of scaled samples; the results go back to the samples'
+    // unit. The phase is the same in both.
+    const double scaledAmplitude = std::hypot(a, b);
+    const double scaledRms = std::sqrt(squares / count);
+    result.amplitude = scale.lengthFromScaled(scaledAmplitude);
     // a·sin(ωt') + b·cos(ωt') = A·sin(ωt' + φ'), with t' = t - centre·interval, so the phase
     // at t = 0 is φ' less the angle the centre lies at.
     const double centredPhase = std::atan2(b, a);
@@ -141,9 +189,11 @@
     if (degrees > 180)
         degrees -= 360;
     result.phaseDegrees = degrees;
-    result.offset = mean + c;
-    result.residualRms = std::sqrt(squares / count);
-    result.quality = result.amplitude > 0 ? result.residualRms / result.amplitude
+    result.offset = scale.levelFromScaled(c);
+    result.residualRms = scale.lengthFromScaled(scaledRms);
+    // A ratio has no unit: it is taken from the scaled values, which have lost no digits to a
+    // very small or very large one.
+    result.quality = result.amplitude > 0 ? scaledRms / scaledAmplitude
                                           : std::numeric_limits<double>::infinity();
     result.samplesUsed = count;
     return result;
